When copying the example files into a working folder fails partway, the folder can be left holding Config1.c or a truncated file. The next start then takes the folder as set up, or the truncated file as the user's own. After a failed copy, the next start should copy what is still missing.

The loop walks `files` in directory order, which is unspecified, and returns at the first `copy_file` that fails. The header says that examples are copied in only when the folder holds no Config1.c, so that file doubles as the mark of a finished set-up. If it happens to come early and a later file fails, the mark is already there although the folder is incomplete. A failed copy can also leave a truncated `target`, for instance on a full disk, and the `symlink_status` check skips that name on the next run.

I want to keep Config1.c as the mark, since a separate marker file would add something new to the user's folder. So I gather the entries first and use `std::partition` to put Config1.c behind the others. The order among the rest does not matter. Deleting everything in `result.copied` after a failure would also work, but it throws away good copies that the next start can simply keep.

Take examples listed as Config1.c, a.h, b.h, where b.h cannot be read. At present Config1.c and a.h are copied, b.h gives the error, and the next start copies nothing even once b.h is readable. With Config1.c last, the first start fails at b.h before it reaches Config1.c, and once b.h is readable the next one copies every file still missing, ending with Config1.c. If b.h is instead cut off by a full disk, its partial copy is removed, so the name is free again.

Removal has to depend on `error`. When `copy_file` returns false without an error, `skip_existing` has found a file that appeared after the check, and that one must stay. The removal uses its own error code, and if it fails the leftover remains, but the message still gives the copy failure. A test should make one example unreadable, expect an error and no Config1.c, then restore access and expect a complete folder; it probably has to be skipped when run as root.

@@ -50,7 +50,13 @@
                          "); " + folder.string() + " is left as it is";
         return result;
     }
-    for (const fs::directory_entry& file : files) {
+    // Config1.c marks the folder as set up, so it is copied last: when another file fails, the
+    // next start still finds Config1.c absent and copies the files that are missing.
+    std::vector<fs::directory_entry> entries(fs::begin(files), fs::end(files));
+    std::partition(entries.begin(), entries.end(), [](const fs::directory_entry& file) {
+        return file.path().filename() != "Config1.c";
+    });
+    for (const fs::directory_entry& file : entries) {
         // Entries that are not regular files, such as sub-folders, are skipped. The check follows
         // links, so a link to a regular file is copied.
         if (!file.is_regular_file(error)) continue;
@@ -60,6 +66,13 @@
         if (!fs::copy_file(file.path(), target, fs::copy_options::skip_existing, error)) {
             result.error = "cannot copy " + file.path().string() + " to " + folder.string() +
                            (error ? ": " + error.message() : std::string());
+            // The name was free before the copy, so after an error a file there is an unfinished
+            // copy. It is removed, or the next start would leave it alone as a name already taken.
+            // Without an error the file appeared after the check above, and it stays.
+            if (error) {
+                std::error_code ignored;
+                fs::remove(target, ignored);
+            }
             return result;
         }
         // The tool writes to its files (Config1.c is opened for update): a read-only
